The visibility case `other_layer_unaffected` never limits another layer: it sets a distance of 0 on the renderer's own layer. Make it show that a short cull distance on one layer leaves a renderer on a different layer visible, so distances leaking between layers get caught.

`DecidesVisibility` passes `c.layer` both to `setLayerCullDistance` and to `place`, so the limit always lands on the layer that the renderer is on. `CullCase` has a single layer field, which means the table cannot describe a limit on a different layer. The row `other_layer_unaffected` therefore puts distance 0 on layer 3 and a box at z 80 on that same layer. As 0 means the far plane, no layer has a short limit in that case. It only repeats what `zero_means_far_plane` checks, with a different layer and a nearer box.

The test needs two separate layers, so I add `limitedLayer` beside `layer` and set the distance on it. A default value for the new field would leave most rows untouched, but a reader would then have to look up which layer carries the limit. That hidden assumption is how the present row became misleading, so I spell the layer out in each row. A separate test would also work, but it would repeat the setup and the two visibility checks that the parameterised test already has.

With the present row, the call is `setLayerCullDistance(3, 0.0f)` and the box on layer 3 at z 80 is expected to be visible. A camera that applied one layer's distance to every layer would still pass, because that distance is 0. With the new row, the call is `setLayerCullDistance(8, 60.0f)` and the box stays on layer 3 at z 80. The same faulty camera would now hide the box and fail the case. `beyond_layer_distance` has the same position and the same limit with the renderer on layer 8, and it expects false, so the two rows differ only in the renderer's layer and the result.

The other rows name the same layer twice and keep their positions, distances and expected results, so they make the same calls as before. The new expectation should hold with the camera as it stands, since it keeps one distance per layer and layer 3 starts at 0. Both `isVisibleToAnyCamera` and `isVisible` are checked for the corrected case.

@@ -42,7 +42,8 @@
     const char* name;
     Vector3 position;
     int layer;
-    float layerDistance; // set on the renderer's layer
+    int limitedLayer;    // the layer the distance is set on, the renderer's or another
+    float layerDistance; // 0: the far plane
     bool visible;
     friend void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,7 +56,7 @@
 {
     const CullCase& c = GetParam();
     Stage s;
-    s.camera->setLayerCullDistance(c.layer, c.layerDistance);
+    s.camera->setLayerCullDistance(c.limitedLayer, c.layerDistance);
     MeshRenderer* r = s.place(c.position, c.layer);
     EXPECT_EQ(isVisibleToAnyCamera(*r), c.visible);
     EXPECT_EQ(r->isVisible(), c.visible);
@@ -63,15 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, LayerCullDistance,
-    testing::Values(CullCase{"near_within_layer_distance", {0, 0, 40}, 8, 60.0f, true},
-                    CullCase{"beyond_layer_distance", {0, 0, 80}, 8, 60.0f, false},
+    testing::Values(CullCase{"near_within_layer_distance", {0, 0, 40}, 8, 8, 60.0f, true},
+                    CullCase{"beyond_layer_distance", {0, 0, 80}, 8, 8, 60.0f, false},
                     // the distance is measured to the nearest point of the box, not its centre
-                    CullCase{"box_edge_inside_distance", {0, 0, 60.4f}, 8, 60.0f, true},
-                    CullCase{"zero_means_far_plane", {0, 0, 450}, 8, 0.0f, true},
-                    CullCase{"zero_still_stops_at_far_plane", {0, 0, 520}, 8, 0.0f, false},
-                    CullCase{"other_layer_unaffected", {0, 0, 80}, 3, 0.0f, true},
-                    CullCase{"behind_the_camera", {0, 0, -10}, 0, 0.0f, false},
-                    CullCase{"outside_the_side_of_the_frustum", {60, 0, 20}, 0, 0.0f, false}),
+                    CullCase{"box_edge_inside_distance", {0, 0, 60.4f}, 8, 8, 60.0f, true},
+                    CullCase{"zero_means_far_plane", {0, 0, 450}, 8, 8, 0.0f, true},
+                    CullCase{"zero_still_stops_at_far_plane", {0, 0, 520}, 8, 8, 0.0f, false},
+                    CullCase{"other_layer_unaffected", {0, 0, 80}, 3, 8, 60.0f, true},
+                    CullCase{"behind_the_camera", {0, 0, -10}, 0, 0, 0.0f, false},
+                    CullCase{"outside_the_side_of_the_frustum", {60, 0, 20}, 0, 0, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Visibility, OnlyEnabledCamerasAndRenderersCount)
